In the detection action window, "Jouer un fichier son" goes back to unchecked when the path does not name an existing file, and nothing says why. Someone who clicks the box sees the click apparently ignored, and cannot tell an empty field from a mistyped folder, a missing file or a path that is no file at all. After a click on the box, typing in the path, or a choice or cancel in the file dialog, the window should show a short French message beside Ok giving the reason, or nothing when the path is good. The box and the stored actions must behave as today.

The rule for the sound box sits in uncheckSoundWithoutFile. It takes the text of EDT_Son_a_jouer, asks QFileInfo whether that is a file, unchecks CKB_Jouer_un_son if it is not, and calls store. The header comment says that clicking the box, typing in the path and cancelling the file dialog all go through it. The rule itself is sound, since a detection should not be set to play a file that does not exist. What is missing is any feedback: the only visible effect is that the check mark disappears.

The cause is that isFile gives one false for several situations. The comment above the test already names an empty path, a missing path and a directory, and the code drops that distinction as soon as it has unchecked the box. The user needs exactly this distinction, because the remedies differ: choose a file, correct a folder name, or complete a path that stops at a directory.

I put the classification in a file-local function, soundFileProblem, which takes the path and returns a short text, empty when the path is usable. It asks isFile first, so its empty result coincides with the condition that keeps the box checked today. Then it separates the empty path, a path that exists without being a file, a path whose parent folder does not exist, and finally a file missing from an existing folder. uncheckSoundWithoutFile can then uncheck the box exactly when the text is non-empty, so the message and the box come from one answer and cannot disagree within a call.

The text goes into a QLabel in row 4, column 0 of the grid, next to BTN_Ok, which is already in row 4, column 1. That cell is free, so no other control moves. A tooltip on the field would avoid the new widget, but it appears only on hover, and someone whose click has just been undone has no reason to hover. A message box would be worse, because the same check runs while a path is being typed, and an unfinished path would open one at every key.

The class declaration has no member for this label, and I want to keep the change inside the implementation. The label therefore gets an object name through named, and a second local function, showSoundProblem, finds it with findChild. Controls in this program are already looked up by object name, so this fits. Keeping the name in one constant means that creation and lookup cannot drift apart.

The dialog needs separate care. When chooseSoundFile returns a path, BTN_ChargeSonClick calls setText and then store, without running uncheckSoundWithoutFile. If only that function updated the label, "Fichier introuvable" from an earlier typed path would remain beside a perfectly good chosen file. So this branch shows the result for the chosen path as well. It still neither checks nor unchecks the box, which is the documented behaviour, and a cancel still goes through uncheckSoundWithoutFile and so refreshes the message there.

Take a click on the box while the field is empty. Under the present lines isFile is false, the box is unchecked, store runs, and the window looks as it did before the click. Under the new lines the box is unchecked and stored in the same way, and the label reads "Aucun fichier choisi". Now take /data/sons/bip.wav where /data exists but /data/sons does not. Today the box just goes off; with the change the label reads "Dossier introuvable". If the folder exists and only bip.wav is absent, it reads "Fichier introuvable", and once the full path names a file the text becomes empty.

Some edges deserve a thought. While a path is typed, it often stops at an existing directory, and "Ce n'est pas un fichier" is then accurate; the wording also covers a device or other special entry, which calling it a folder would not. A bare name such as bip.wav has the current directory as its parent, so it normally gives "Fichier introuvable". The label starts blank, because complaining about an empty field before the user has touched anything would be noise. The message is display only: DetectionActions holds three flags and the path, and store goes on filling just those.

A test should click the box with an empty field and expect it unchecked with the matching message, then repeat with a directory, a missing folder and a missing file inside a temporary directory. It should also replace chooseSoundFile with a function that returns an existing file after a bad path, and expect a blank label, the new path in core_.motion.actions and an unchanged box. A cancel on a missing path should leave the box off and the message shown. Tests that check only the box and the stored values should keep passing, since neither changes.

@@ -3,20 +3,47 @@
  * a sound file. Each change goes through store, which copies all four widget values into
  * core_.motion.actions, so the core holds the whole form and not only the value that changed. The
  * sound box stays checked only while the path names an existing file: clicking the box, typing in
- * the path and cancelling the file dialog all run uncheckSoundWithoutFile. The dialog sits behind
- * the chooseSoundFile function, which the constructor sets.
+ * the path and cancelling the file dialog all run uncheckSoundWithoutFile. These three, and a choice
+ * in the dialog, also show beside Ok what is wrong with the path, or nothing when it names a file.
+ * The dialog sits behind the chooseSoundFile function, which the constructor sets.
  */
 #include "processing/ui/TFRM_Prg_Action.h"
 #include "widgets/Named.h"
 
 #include <QCheckBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
 namespace velumbra {
+
+namespace {
+
+// Object name of the label beside Ok; showSoundProblem finds the label by it.
+constexpr const char* kSoundProblemName = "LBL_Probleme_son";
+
+// Why the path cannot be used as the sound to play; empty when it names an existing file.
+QString soundFileProblem(const QString& path)
+{
+    const QFileInfo info(path);
+    if (info.isFile()) return {};
+    if (path.isEmpty()) return QStringLiteral("Aucun fichier choisi");
+    // A directory, or a special entry such as a device.
+    if (info.exists()) return QStringLiteral("Ce n'est pas un fichier");
+    if (!info.dir().exists()) return QStringLiteral("Dossier introuvable");
+    return QStringLiteral("Fichier introuvable");
+}
+
+void showSoundProblem(const QWidget& form, const QString& problem)
+{
+    form.findChild<QLabel*>(QString::fromLatin1(kSoundProblemName))->setText(problem);
+}
+
+} // namespace
 
 TFRM_Prg_Action::TFRM_Prg_Action(ImageCore& core, QWidget* parent)
     : QWidget(parent, Qt::Tool), core_(core)
@@ -39,6 +66,8 @@
     grid->addWidget(CKB_Jouer_un_son, 2, 0, 1, 2);
     grid->addWidget(EDT_Son_a_jouer, 3, 0);
     grid->addWidget(BTN_ChargeSon, 3, 1);
+    // Blank until the user touches the sound box, the path or the dialog.
+    grid->addWidget(named(new QLabel, kSoundProblemName), 4, 0);
     grid->addWidget(BTN_Ok, 4, 1);
 
     // The default chooser opens at the current path, shows only .wav files and returns an empty
@@ -70,9 +99,11 @@
 
 void TFRM_Prg_Action::uncheckSoundWithoutFile()
 {
-    // isFile is false for an empty path, a missing path and a directory, and each of these
-    // unchecks the box.
-    if (!QFileInfo(EDT_Son_a_jouer->text()).isFile()) CKB_Jouer_un_son->setChecked(false);
+    // An empty path, a missing path and a directory each give a problem, and any problem unchecks
+    // the box. The label says which one it is.
+    const QString problem = soundFileProblem(EDT_Son_a_jouer->text());
+    if (!problem.isEmpty()) CKB_Jouer_un_son->setChecked(false);
+    showSoundProblem(*this, problem);
     store();
 }
 
@@ -82,8 +113,13 @@
     const QString chosen = chooseSoundFile ? chooseSoundFile(EDT_Son_a_jouer->text()) : QString();
     // Choosing a file fills the path but does not check the box. A cancel checks the current path
     // instead.
-    if (!chosen.isEmpty()) EDT_Son_a_jouer->setText(chosen);
-    else uncheckSoundWithoutFile();
+    if (!chosen.isEmpty()) {
+        EDT_Son_a_jouer->setText(chosen);
+        // The box is left alone here, but a message about the previous path must not stay.
+        showSoundProblem(*this, soundFileProblem(chosen));
+    } else {
+        uncheckSoundWithoutFile();
+    }
     store();
 }
 
